The look-ahead tests leave much of the signal unchecked. The delay is judged by a correlation peak or by single samples, and the window peak is only tried on an impulse, a falling ramp and a zero-length window. The graph tests feed both channels the same signal and drop the right output, and their render helper needs a length that is a multiple of 256. Please have these tests compare whole signals at the tabled rates and lengths, cover left and right separately through the graph, and accept any input length. The current checks must stay in force.

The look-ahead op makes two promises: its first output is the input moved by a whole number of samples, and its second output is the largest magnitude inside the window that ends at the current sample. Both can be stated exactly, so both can be tested exactly. The present tests mostly stop short of that, and the graph tests that build on the op look at only one of the two channels.

The parameterised latency test finds the lag at which the output best matches a noise burst. That is a good check of the reported number, but it forgives a great deal. A delay line that corrupted a few samples at a block boundary or at the wrap of its buffer would still correlate best at the right lag. It also takes only the first output, so the window peak at 44100 and 96000 Hz is not examined there.

The test that sets the same `lookaheadMs` again has a similar gap. It renders 64 samples after the repeated write but compares only `out[0]` with `in[60]`. If the line kept its first pending sample and lost the next one, `out[0]` would still be `in[60]` and the test would pass. The expected value of the other 63 samples is just as well known: `out[i]` is `in[60 + i]`, because after 300 input samples and a delay of 240 the pending samples are `in[60]` to `in[299]`. Comparing the whole block costs nothing.

In the graph helper, `renderGraph` takes one input, passes it to both sides of `process`, fills `outR` and then returns only `outL`. A fault confined to the right channel is therefore invisible. Because left and right carry identical material, crossed channels would be invisible too, even if the right output were returned. So I need two separate inputs as well as two outputs.

The same helper always passes 256 to `process`. With an input of 24100 samples, the last pass would start at sample 24064 and reach up to 24320, which is 220 samples past the end of the vectors. The test avoids this by writing its length as `24064 / 256 * 256`. With the block length taken as the smaller of 256 and what is left, the last pass for 24100 samples is 36 samples long. The runtime accepts any block up to the size it was prepared with, so this is ordinary use, and it also exercises a short block through the graph.

For the op itself I write the two promises down as plain reference functions. `delayedBy` copies the input to a later position over zeros. `windowPeak` asks the existing `peakAbs` for the range from `delay` samples back up to and including the current one, clipped at the start of the signal. That matches the window of 241 samples at the default setting: at sample 240 the range still contains sample 0, and at sample 241 it no longer does. The reference is slow, since it scans the window afresh for each sample, but its correctness can be seen at a glance, and that is what a reference is for.

I considered writing the reference as a running maximum with a queue, which would be faster. The falling-ramp test speaks of such a queue, so the op probably works that way itself. A test that repeats the same algorithm can repeat the same mistake, so I prefer the direct scan. The longest case is 50 ms at 96000 Hz, a delay of 4800 samples over a signal of 11648. That is at most some 56 million comparisons, computed once for the case and not once per block size.

The material matters as much as the reference. Plain noise under a long window has a maximum that hardly moves, so a window that forgot to let old samples go might escape notice. I scale the second half of the noise to a quarter. With a length of twice the delay plus 2048, the loud half leaves the window roughly 1024 samples before the end, so the peak has to fall in each case of the table. At zero delay the references reduce to the input and its magnitude, which is what the zero-length test already demands.

Neither promise depends on how the caller cuts the signal into blocks, so the new test renders each case with blocks of 1, 64 and 256 samples. Equality can be exact here, because a delay and a maximum of magnitudes involve no rounding. A fresh op for each block size keeps one run from feeding the next.

Through the graph, the simplest strong check uses quiet material. Noise at 0.1 lies far below the ceiling, so the limiter has nothing to do and each channel must come out as its own input, moved by the latency. I let `chainDocument` take the look-ahead length, with 5 ms as the default, and run 0, 5 and 50 ms. At 48000 Hz these give 0, 240 and 2400 samples. Left and right carry different noise, so a swap fails at once. I allow 1e-6 because the samples are multiplied by a gain on their way.

Quiet material does not show that the window peak reaches the limiter's `peak` input on the correct side, so the limiter has to be at work in another test. There I drive the same ops by hand: one `lookahead` for each side and one `programLimiter` fed the two delayed signals followed by the two window peaks. That is the runtime's layout for a stereo op, with a left and a right pointer per port. The graph must give the same two outputs as this hand-driven chain. I use the same 256-sample blocks and a tolerance of 1e-5, which is far smaller than any routing error but does not insist on identical bits.

In that comparison the left channel holds the sine with the sudden jump to 2.0, and the right holds quiet noise. The linked limiter should turn the right side down with the left. I also check that the right reduction goes below -0.3 at some point. Full reduction for 2.0 at a -1 dB ceiling is about 0.891 / 2 - 1, or -0.554, so the bound leaves a wide margin. Without it, the comparison could agree on a right channel that was never limited and say little about the link.

The existing chain test keeps its bounds and applies them to both outputs. The chained peak must stay at or below -0.9 dB, the plain limiter must let more than 0 dB through, and the latencies must be 240 and 0. Both inputs are the same signal in this test, so the right side has to satisfy the same bounds as the left. The initial latency of -1 moves into the struct that `renderGraph` returns, which keeps its purpose: it is a value that no graph should report.

Some comments have to follow. The one on `chainDocument` names 5 ms and a lead of 240 samples, which will hold only for the default. The one in `renderGraph` says that the function returns a signal, and the introduction speaks of plain 256-sample blocks. The sudden-peak input moves into a small function because two tests need it. Everything touched sits in the anonymous namespace of this test program, so no other code can depend on the changed helper signatures.

@@ -25,7 +25,8 @@
 // first output, while renderAll gives its outputs by index, with the gain reductions after the
 // audio. Those meters hold gain minus one, so 0 means untouched and negative values mean
 // reduction. The last tests wire the same ops into text documents and run them through the graph
-// runtime in 256-sample blocks, where the latency must match the op's own.
+// runtime in 256-sample blocks, the last one as short as the input leaves it. There the latency
+// must match the op's own, and the look-ahead chain must render on each channel what its ops do.
 constexpr double kCeilingMinus1Db = 0.8912509381337456;
 
 // Material that tests a ceiling: noise bursts at +12 dB, a sine at fs/4 with a
@@ -43,6 +44,24 @@
 }
 
 // ----------------------------------------------------------------- lookahead
+
+// The input moved `delay` samples later over silence, cut to its own length.
+Signal delayedBy(const Signal& x, int delay) {
+    Signal y(x.size(), 0.0f);
+    std::copy(x.begin(), x.end() - delay, y.begin() + delay);
+    return y;
+}
+
+// The largest magnitude among each sample and the `delay` before it, scanned afresh for every
+// sample: slow, but with no state that could go wrong.
+Signal windowPeak(const Signal& x, int delay) {
+    Signal peak(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t from = i - std::min(i, static_cast<std::size_t>(delay));
+        peak[i] = static_cast<float>(peakAbs(x, from, i + 1));
+    }
+    return peak;
+}
 
 TEST(Lookahead, ZeroLengthPassesTheInputAndItsMagnitude) {
     auto op = preparedOp("lookahead", 48000, {{"lookaheadMs", 0}});
@@ -91,7 +110,7 @@
     // delay of 240, the next one out is in[60]; a cleared line would give zero.
     op.setParam("lookaheadMs", 5);
     Signal out = op.render(64, {nullptr});
-    EXPECT_EQ(out[0], in[60]);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[60 + i]) << i;
 }
 
 struct LatencyCase {
@@ -112,6 +131,26 @@
     const int n = expected + 4096;
     Signal in = noiseBurst(n, 2048, 0.5f);
     EXPECT_EQ(latencyByCrossCorrelation(in, op.render(n, {in.data()}), expected + 100), expected);
+}
+
+TEST_P(LookaheadLatency, EverySampleIsDelayedAndThePeakIsTheLargestOfItsWindow) {
+    const auto c = GetParam();
+    const int delay = static_cast<int>(std::lround(c.rate * c.ms / 1000.0));
+    // The second half is four times quieter and longer than the window, so the peak has to fall
+    // once the loud half has left it.
+    const int n = 2 * delay + 2048;
+    Signal in = noise(n, 1.0f, 9);
+    for (int i = n / 2; i < n; ++i) in[static_cast<std::size_t>(i)] *= 0.25f;
+    const Signal delayed = delayedBy(in, delay), peak = windowPeak(in, delay);
+    // A delay and a maximum round nothing, so equality holds however the signal is cut up.
+    for (int block : {1, 64, 256}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        auto outs = preparedOp("lookahead", c.rate, {{"lookaheadMs", c.ms}}).renderAll(n, {in.data()}, block);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(outs[0][i], delayed[i]) << i;
+            ASSERT_EQ(outs[1][i], peak[i]) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookaheadLatency,
@@ -261,6 +300,13 @@
 
 // -------------------------------------------------------- through the graph
 
+// A 200 Hz sine at 0.3 that jumps to 2.0 for 10 ms from sample 12000 on.
+Signal sineWithSuddenPeak(int n) {
+    Signal s = sine(n, 200, 48000, 0.3);
+    for (int i = 12000; i < 12000 + 480; ++i) s[static_cast<std::size_t>(i)] = 2.0f;
+    return s;
+}
+
 std::string plainLimiterDocument() {
     using namespace tstest::pcof;
     // Signal 0 is the graph input; the limiter writes its audio to 1 and its meter to 2, and the
@@ -268,51 +314,93 @@
     return graph(3, node("lim", "programLimiter", in("in", src(0)), out("out", 1) + "," + out("gr", 2)), src(1));
 }
 
-// "lookahead" (5 ms) feeding its delayed signal to the limiter's input and its window peak to "peak".
-std::string chainDocument() {
+// "lookahead" feeding its delayed signal to the limiter's input and its window peak to "peak".
+std::string chainDocument(int lookaheadMs = 5) {
     using namespace tstest::pcof;
-    // The window peak in signal 2 runs 240 samples ahead of the delayed audio in signal 1, which
-    // lets the limiter lower its gain before the peak arrives. Signal 3 is the output.
+    // The window peak in signal 2 runs ahead of the delayed audio in signal 1 by the look-ahead
+    // (240 samples for 5 ms at 48000 Hz), which lets the limiter lower its gain before the peak
+    // arrives. Signal 3 is the output.
     return graph(5,
-                 node("la", "lookahead", in("in", src(0)), out("out", 1) + "," + out("peak", 2), R"({"lookaheadMs":5})") +
+                 node("la", "lookahead", in("in", src(0)), out("out", 1) + "," + out("peak", 2),
+                      R"({"lookaheadMs":)" + std::to_string(lookaheadMs) + "}") +
                      "," +
                      node("lim", "programLimiter", in("in", src(1)) + "," + in("peak", src(2)),
                           out("out", 3) + "," + out("gr", 4)),
                  src(3));
 }
 
-// Renders a document over `input` (both channels) in 256-sample blocks; returns the left output.
-Signal renderGraph(const std::string& text, const Signal& input, int& latency) {
+struct Rendered {
+    // Starts at a value no graph should report, so the check fails if the latency is not filled
+    // in.
+    int latency = -1;
+    Signal left, right;
+};
+
+// Renders a document over two inputs of one length in 256-sample blocks, the last one shorter
+// where the length is no multiple of 256.
+Rendered renderGraph(const std::string& text, const Signal& inL, const Signal& inR) {
     tshost::GraphRuntime rt;
     std::string error;
     // These are EXPECT checks because ASSERT macros need a function that returns void, and this
-    // one returns a signal.
+    // one returns what it rendered.
     EXPECT_TRUE(rt.loadPcofText(text, error)) << error;
     EXPECT_TRUE(rt.prepare(48000.0, 256, error)) << error;
-    latency = rt.latency;
-    Signal outL(input.size()), outR(input.size());
-    // Each pass hands over a full 256 samples, so the input length must be a multiple of 256 or
-    // the last block would run past the vectors.
-    for (std::size_t i = 0; i < input.size(); i += 256)
-        rt.process(input.data() + i, input.data() + i, outL.data() + i, outR.data() + i, 256, nullptr, nullptr);
-    return outL;
+    Rendered r{rt.latency, Signal(inL.size()), Signal(inL.size())};
+    for (std::size_t i = 0; i < inL.size(); i += 256) {
+        const int n = static_cast<int>(std::min<std::size_t>(256, inL.size() - i));
+        rt.process(inL.data() + i, inR.data() + i, r.left.data() + i, r.right.data() + i, n, nullptr, nullptr);
+    }
+    return r;
 }
 
 TEST(LookaheadChain, TheGraphReportsTheOpsLatencyAndHoldsAPeakThePlainLimiterLetsThrough) {
-    const int n = 24064 / 256 * 256;
-    Signal input = sine(n, 200, 48000, 0.3);
-    for (int i = 12000; i < 12000 + 480; ++i) input[static_cast<std::size_t>(i)] = 2.0f;  // a sudden peak
-
-    // Starts at a value no graph should report, so the check fails if the latency is not filled
-    // in.
-    int latency = -1;
-    Signal chained = renderGraph(chainDocument(), input, latency);
-    EXPECT_EQ(latency, 240);
-    EXPECT_LE(dbOf(peakAbs(chained)), -1.0 + 0.1);
-
-    Signal plain = renderGraph(plainLimiterDocument(), input, latency);
-    EXPECT_EQ(latency, 0);
-    EXPECT_GT(dbOf(peakAbs(plain)), -1.0 + 1.0);  // the glide attack lets the sudden peak through
+    const Signal input = sineWithSuddenPeak(24100);  // 94 whole blocks and one of 36 samples
+
+    const Rendered chained = renderGraph(chainDocument(), input, input);
+    EXPECT_EQ(chained.latency, 240);
+    EXPECT_LE(dbOf(peakAbs(chained.left)), -1.0 + 0.1);
+    EXPECT_LE(dbOf(peakAbs(chained.right)), -1.0 + 0.1);
+
+    // The glide attack lets the sudden peak through.
+    const Rendered plain = renderGraph(plainLimiterDocument(), input, input);
+    EXPECT_EQ(plain.latency, 0);
+    EXPECT_GT(dbOf(peakAbs(plain.left)), -1.0 + 1.0);
+    EXPECT_GT(dbOf(peakAbs(plain.right)), -1.0 + 1.0);
+}
+
+TEST(LookaheadChain, QuietChannelsComeOutOfTheGraphDelayedAndOtherwiseUntouched) {
+    // Far below the ceiling, so the limiter has nothing to do; different noise on each side, so
+    // crossed channels would show.
+    const Signal inL = noise(5000, 0.1f, 5), inR = noise(5000, 0.1f, 11);
+    for (int ms : {0, 5, 50}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const int delay = 48 * ms;
+        const Rendered r = renderGraph(chainDocument(ms), inL, inR);
+        ASSERT_EQ(r.latency, delay);
+        const Signal wantL = delayedBy(inL, delay), wantR = delayedBy(inR, delay);
+        for (std::size_t i = 0; i < inL.size(); ++i) {
+            ASSERT_NEAR(r.left[i], wantL[i], 1e-6) << i;
+            ASSERT_NEAR(r.right[i], wantR[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST(LookaheadChain, TheGraphRendersWhatTheSameOpsRenderDrivenByHand) {
+    const int n = 24100;
+    const Signal loud = sineWithSuddenPeak(n), quiet = noise(n, 0.1f);
+    auto left = preparedOp("lookahead").renderAll(n, {loud.data()}, 256);
+    auto right = preparedOp("lookahead").renderAll(n, {quiet.data()}, 256);
+    // The limiter takes both sides of "in", then both sides of "peak".
+    auto want = preparedOp("programLimiter")
+                    .renderAll(n, {left[0].data(), right[0].data(), left[1].data(), right[1].data()}, 256);
+    // The link turns the quiet side down with the loud one, so the comparison covers that too.
+    EXPECT_LT(*std::min_element(want[3].begin(), want[3].end()), -0.3f);
+
+    const Rendered got = renderGraph(chainDocument(), loud, quiet);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_NEAR(got.left[i], want[0][i], 1e-5) << i;
+        ASSERT_NEAR(got.right[i], want[1][i], 1e-5) << i;
+    }
 }
 
 TEST(GraphLatency, PreparedLatencyEqualsTheOps) {
